The two benchmarks for a search without a hit are meant to measure like against like, but each spells out its own timing loop and its own run settings. Only BM_Search treats a hit on the absent text as an error. BM_PlainPass would just stop early and report a time that is too short. The grid's row and column layout and the ASCII lower-casing step are also written out twice. Please remove this duplication, so that both benchmarks run under the same settings and the same check. The work that is timed and the reported figures must keep their meaning.

BM_Search and BM_PlainPass do the same thing around different cores. Each takes the shared grid, loops over the benchmark state, looks for kAbsent and hands the result to DoNotOptimize. The loops are written separately and have drifted apart. BM_Search calls SkipWithError when the result is not -1, while BM_PlainPass only keeps the pointer from memmem and never looks at what it means.

That difference matters because the plain pass is the baseline. Its row loop stops as soon as found is non-null, so a hit would make it scan fewer descriptions and report a time that is too small. Suppose kAbsent were changed to "Семья". The sample inventory starts its first description with "0 Семья на даче", so BM_PlainPass would stop at grid row 2 in each iteration and still deliver a normal median. BM_Search would get data index 0 and be skipped with an error. With a shared loop, both benchmarks get 0 and both are skipped with "found the absent text". With the present text neither finds anything, so the check stays silent.

I therefore move the loop into one template, timeAbsentSearch, which takes the search as a callable that returns a data index or -1. That is already the contract of core::findNextDescription, so BM_Search becomes a thin lambda. The plain pass only has to return the index of its hit instead of a pointer. A template parameter suits this better than std::function, because it adds no type-erased call to the timed region and leaves the compiler free to inline the lambda.

The second duplication is the layout. The plain pass and the byte total in main both start at row 2 and read column 2, and the two literals mean different things. A small accessor, descriptionAt, takes a data index and holds both numbers in one place, with a comment that explains them. The loops then run from 0 to kDataRows. The sample inventory sets the row count to the number of data rows plus 2, so where r went from 2 to 100001, the index goes from 0 to 99999 and reaches the same rows. Index 0 reads row 2, and index 99999 reads row 100001.

The lower-casing is also written twice, once in place for the needle and once into the buffer for each description. Both become calls to lowerInto, which resizes the target and runs the same std::transform with lowerAscii. The core library has asciiLowerInto, which does the same job, and it is tempting to call that instead. I decide against it, because the plain pass is the yardstick for the core search. If the search probably relies on that function, a slowdown in it would hit both sides and partly hide itself in the comparison. The baseline should keep its own simple code.

What is timed must not shift. The needle is still lower-cased before the timing loop, and the grid is still fetched before it, so neither the setup nor the building of the inventory lands in an iteration. The buffer is declared in BM_PlainPass outside the callable and captured by reference. It therefore survives from row to row and from iteration to iteration, and it allocates again only when a longer description comes. Declaring it inside the lambda would be tidier, but it would bring a fresh allocation into every iteration.

The registrations repeat the unit, the real-time setting and the 5 repetitions. main reads the two medians side by side, so a change to only one of these chains would quietly make the figures unequal. One function passed to Apply sets all three for both benchmarks. Apply is the library's own hook for this, and it keeps the BENCHMARK macro and the names BM_Search and BM_PlainPass, which main uses to look up the medians. A macro of our own around BENCHMARK would save no more and would be harder to read.

There is one visible difference, and it is intended: a hit in the plain pass is now an error. The reporter records a skipped benchmark and makes the exit status non-zero when its median is asked for, so a baseline that was cut short can no longer pass as a measurement. The error text is the one BM_Search already uses, and the reporter keeps it under the benchmark's name, so the two cases stay distinguishable.

A benchmark program has no unit tests of its own, so the check is to build and run it. Both benchmarks should complete 5 repetitions in milliseconds of real time, without an error, and the average description size should be the same as before. Temporarily setting kAbsent to a word from the sample should skip both benchmarks. It is also worth comparing the plain pass median before and after on the same machine, since moving code into helpers can affect inlining even when the work is identical.

@@ -25,10 +25,19 @@
   return grid;
 }
 
-void BM_Search(benchmark::State& state) {
+// The description of the data row `index`. Rows 0 and 1 of the grid are the title and info rows,
+// and column 2 holds the descriptions.
+const std::string& descriptionAt(const core::Grid& grid, int index) {
+  return grid.rowAt(index + 2)[2];
+}
+
+// Times `find`, which returns the data index of the first description with the absent text, or -1.
+// A hit would end the scan early, so it is an error.
+template <typename Find>
+void timeAbsentSearch(benchmark::State& state, Find find) {
   const core::Grid& grid = inventory();
   for (auto _ : state) {
-    const int hit = core::findNextDescription(grid, kAbsent, 0);
+    const int hit = find(grid);
     if (hit != -1) state.SkipWithError("found the absent text");
     benchmark::DoNotOptimize(hit);
   }
@@ -38,29 +47,38 @@
 // or not.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-void BM_PlainPass(benchmark::State& state) {
-  const core::Grid& grid = inventory();
-  std::string needle = kAbsent;
-  std::transform(needle.begin(), needle.end(), needle.begin(), lowerAscii);
-  std::string buffer;
-  for (auto _ : state) {
-    const void* found = nullptr;
-    // Rows 0 and 1 are the title and info rows. The loop stops at the first hit, and with the
-    // absent text it scans all 100,000 descriptions.
-    for (int r = 2; r < grid.rowCount() && !found; ++r) {
-      const std::string& text = grid.rowAt(r)[2];
-      // The buffer is reused across rows and iterations, so it is allocated again only when a
-      // longer description comes.
-      buffer.resize(text.size());
-      std::transform(text.begin(), text.end(), buffer.begin(), lowerAscii);
-      found = memmem(buffer.data(), buffer.size(), needle.data(), needle.size());
-    }
-    benchmark::DoNotOptimize(found);
-  }
+void lowerInto(const std::string& text, std::string& out) {
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(), lowerAscii);
 }
 
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_Search(benchmark::State& state) {
+  timeAbsentSearch(state, [](const core::Grid& grid) {
+    return core::findNextDescription(grid, kAbsent, 0);
+  });
+}
+
+void BM_PlainPass(benchmark::State& state) {
+  // The buffer is reused across rows and iterations, so it is allocated again only when a longer
+  // description comes.
+  std::string needle, buffer;
+  lowerInto(kAbsent, needle);
+  timeAbsentSearch(state, [&](const core::Grid& grid) {
+    for (int i = 0; i < kDataRows; ++i) {
+      lowerInto(descriptionAt(grid, i), buffer);
+      if (memmem(buffer.data(), buffer.size(), needle.data(), needle.size())) return i;
+    }
+    return -1;
+  });
+}
+
+// The same settings for both, because main compares their medians.
+void sharedSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
+BENCHMARK(BM_Search)->Apply(sharedSettings);
+BENCHMARK(BM_PlainPass)->Apply(sharedSettings);
 
 }  // namespace
 
@@ -69,7 +87,7 @@
   size_t bytes = 0;
   // This totals the description bytes for the printed per-row average; each description is cut to
   // at most 120 bytes.
-  for (int r = 2; r < inventory().rowCount(); ++r) bytes += inventory().rowAt(r)[2].size();
+  for (int i = 0; i < kDataRows; ++i) bytes += descriptionAt(inventory(), i).size();
   bench::TimesReporter reporter;
   bench::runAll(reporter);
   const double search = reporter.median("BM_Search"), plain = reporter.median("BM_PlainPass");
